The tests of PemToDerHex pass even if the function keeps any text that has no PEM block, although only text beginning with "30" should be kept. Please pin that rule: other text without a PEM block becomes empty, and a leading "30" wins even when a PEM block follows. Loading a readable file of such other text should be checked too, since it must succeed and clear the output.

The PemToDerHex test tries two inputs today. "3003020101" must stay as it is, and a PEM block with the body BQA= must become "0500". The declared rule is that the text is replaced by PemToHex of itself unless it begins with "30". The two inputs do not separate that rule from a looser one, which replaces the text when a PEM body is found and keeps it otherwise. Under the looser rule "3003020101" has no body and stays, and the PEM block still gives "0500", so both checks pass for the wrong reason.

The inputs that tell the rules apart are those where the prefix and the presence of a PEM block disagree. "MAMCAQE=" has no dashes and does not begin with "30", so PemToDerHex must give an empty string, in line with the NoDashes row of the PemToHex table. The looser rule would hand back "MAMCAQE=", and nothing in the present test would notice. "0500" makes the same point with text that is valid hex but lacks the prefix. In the other direction, "3003020101" followed by a PEM block must come back whole, where the looser rule would return "0500".

I put these inputs in one small table with the two existing ones, because each row needs the same steps: copy the text, call the function in place, compare. Adding pairs of variables to the present body would repeat those steps five times. The test gets a name that covers both halves of the rule, since KeepsDerHex describes only the first. Each failure message carries the input text, so the failing row can be identified.

The same gap probably exists one level up, in Asn1LoadFile. Its contract says that it returns false when the file cannot be read, so readable text that is neither DER hex nor PEM should return true with an empty result, just as an empty file does. I pin that with "MAMCAQE=" and with a plain "Subject: x" line. The output starts as "untouched" in every round, so a load that reports success without writing anything fails the check. A load that passes the raw text through fails it as well.

One input must not be carried over from the first table to the file test. The character "0" is the byte 30 in hex, so a file holding the text "0500" starts with the same byte as a binary SEQUENCE, and the loader may well take it for binary DER. That would test how binary content is recognised, which is a different question, so both file texts start with a letter. The expected values follow from the declared behaviour of the functions, and the program itself needs no change.

@@ -37,14 +37,23 @@
         PemCase{"NoDashes", "MAMCAQE=", ""}, PemCase{"Empty", "", ""}),
     qvtest::RowName{});
 
-TEST(PemToDerHexTest, KeepsDerHex) {
-  std::string hex = "3003020101";
-  // PemToDerHex works in place: DER hex is left as it is, and a PEM body is replaced by its hex.
-  PemToDerHex(hex);
-  EXPECT_EQ(hex, "3003020101");
-  std::string pem = "-----BEGIN X-----\nBQA=\n-----END X-----\n";
-  PemToDerHex(pem);
-  EXPECT_EQ(pem, "0500");
+// PemToDerHex works in place: text that begins with "30" is left as it is, even when a PEM block
+// follows, and any other text is replaced by what PemToHex gives for it.
+TEST(PemToDerHexTest, KeepsDerHexAndReplacesOtherText) {
+  const struct {
+    const char* text;
+    const char* result;
+  } rows[] = {{"3003020101", "3003020101"},
+              {"3003020101\n-----BEGIN X-----\nBQA=\n-----END X-----\n",
+               "3003020101\n-----BEGIN X-----\nBQA=\n-----END X-----\n"},
+              {"-----BEGIN X-----\nBQA=\n-----END X-----\n", "0500"},
+              {"MAMCAQE=", ""},
+              {"0500", ""}};
+  for (const auto& row : rows) {
+    std::string text = row.text;
+    PemToDerHex(text);
+    EXPECT_EQ(text, row.result) << row.text;
+  }
 }
 
 class Asn1LoadFileTest : public qvtest::TestDrive {};
@@ -81,6 +90,17 @@
   EXPECT_TRUE(hex == lower);
 }
 
+TEST_F(Asn1LoadFileTest, TextWithoutPemBlockGivesNothing) {
+  // Readable text that is neither DER hex nor PEM is no failure: the load succeeds and clears the
+  // output, as for an empty file.
+  for (const char* text : {"MAMCAQE=", "Subject: x\r\n"}) {
+    qvtest::WriteFileBytes(Root() / "plain.txt", text);
+    std::string hex = "untouched";
+    EXPECT_TRUE(Asn1LoadFile("C:\\plain.txt", hex)) << text;
+    EXPECT_EQ(hex, "") << text;
+  }
+}
+
 TEST_F(Asn1LoadFileTest, MissingFileFailsAndEmptyFileGivesNothing) {
   // A missing file returns false and leaves the output alone, while an empty file succeeds and
   // clears it.
